Card text that uses everyday character references is read out wrongly. Only a handful of names are understood, so "caf&eacute;" or "1914&ndash;18" reaches the listener with the reference spelled out. Numeric references from 128 to 159, which older editors wrote for curly quotes and dashes and which pages show as such, turn into control characters instead. We want the names of the Latin-1 letters and signs, and of common typographic marks, arrows and mathematical signs, to give their characters, and those numbers to give what a page shows. Unknown names should stay as literal text.

Reference turns the part between '&' and ';' into a character, and an empty result tells Plain to keep the reference as literal text. For names, it looks the name up in kNames and takes the character at the same position in kCharacters. That string holds only six characters: the ampersand, the two angle brackets, the two straight quotes and a blank. Any other name gives at < 0 and so an empty QString.

That is enough for text that merely escapes its own markup, but not for ordinary prose. Accented letters, dashes, curly quotes, the degree sign and the euro sign are all commonly written as named references. CardPageState passes both card parts and messages through MarkupText::Plain, so a card in French or German that was written with names is the likely victim. A listener then hears the name of the reference in the middle of a word, which is worse than a small visual flaw would be on a page.

Take "caf&eacute;" as an example. The '&' is at index 3 and the ';' at index 10, so end - i is 7 and the length test passes. Reference receives "eacute", does not find it in kNames and returns an empty string, so the output is still "caf&eacute;". With the new lookup, "eacute" is at position 72 of a list that starts at U+00A1. The result is U+00E9, and the output is "café".

The numeric side has a quieter fault. After the check for zero, for values beyond 0x10FFFF and for surrogates, the code is used as the character unchanged. For "&#146;" that gives U+0092, a control character. A page shows a right single quote there, because HTML reads references from 0x80 to 0x9F as Windows-1252. With the new table, 146 is 0x92, which is entry 18, and that entry is 0x2019. So "it&#146;s" comes out with a proper apostrophe.

I handle this in a small function, ShownCharacter, which is applied after the validity check. Codes outside 0x80 to 0x9F pass through it untouched, so "&#38;" is still '&' and "&#173;" is still a soft hyphen. Windows-1252 leaves five places in that range undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those as they are, so the table maps each of them to itself instead of rejecting it. Hexadecimal references such as "&#x92;" get the same treatment, because both notations have already become a number at that point.

The obvious way to add names would be to lengthen kNames and kCharacters together. I do not want that for more than a hundred entries. The pairing depends on counting positions in a string literal, and several of the new characters are spaces of different widths or an invisible soft hyphen. One slip would shift everything after it, and a reviewer could hardly see it. The existing pair therefore stays as it is and is asked first, so its six results cannot change.

The Latin-1 names are a different matter, because HTML defines one for each code from U+00A1 to U+00FF without a gap. A plain QStringList in code order is enough there, since the character is 0xA1 plus the position and no second table is needed. I start at U+00A1 and not at U+00A0, because U+00A0 is the non-breaking space and the first table already deals with blanks. The remaining marks are scattered over Unicode, so they go into a QHash that puts each name beside its code. Code points written in hexadecimal are also easier to check against a reference table than the glyphs would be.

The lookup has to respect case. "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger", or "Prime" and "prime". Lowercasing the name before the search would merge these pairs, so the name is compared exactly as written. An unknown spelling simply returns an empty string from NamedCharacter and stays literal text, as an unknown name does now.

The length limit in Plain deserves a check, because a name that is too long for it would never reach Reference. The condition end - i <= 10 leaves room for nine characters between '&' and ';'. The longest names I add, such as "hellip", "thinsp" and "frac12", have six. The limit therefore needs no change, but I record the relation in its comment so that whoever adds a longer name later knows to look there.

Some of the decoded characters are not visible ones. "ensp", "emsp" and "thinsp" give real space characters, which count as white space for QChar::isSpace, so the final trimming of each line should treat them like other blanks at its ends. "shy" gives U+00AD, exactly what "&#173;" already gives. I prefer the two notations to agree over inventing a special rule for the name alone.

The comments need to follow. The description at the top says only that references are decoded by Reference, and it should now say which names are known. The line above Reference gains an example of a letter. The statement that nothing is kept between calls except the constant tables remains true, since both new name tables and the numeric table are static and constant.

Tests should pin the ends of the Latin-1 list, because a missing or doubled name in the middle shifts the last one: "&iexcl;" must give U+00A1 and "&yuml;" must give U+00FF. A pair such as "&Eacute;" and "&eacute;" covers case. For numbers, "&#128;" should give the euro sign, "&#146;" and "&#x92;" should both give U+2019, and "&#159;" and "&#160;" should mark the upper edge of the range. Finally, "&bogus;" should stay as written, and "&amp;" should still give a single '&'.

@@ -1,12 +1,14 @@
 /*
  * Turns card markup into the text a reader hears. Plain walks the markup once from left to right:
  * tags (ended by TagEnd) are dropped, with a line break for block elements; comments and the
- * bodies of style and script elements are skipped; references are decoded by Reference; and white
+ * bodies of style and script elements are skipped; references are decoded by Reference, which knows
+ * the names of the Latin-1 letters and signs and of common typographic marks; and white
  * space is collapsed. A last pass then trims each line and drops empty ones. Nothing is kept
  * between calls except the constant tables.
  */
 #include "player/MarkupText.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -19,7 +21,60 @@
     return kBlocks.contains(name);
 }
 
-// The character a reference such as "amp", "#38" or "#x26" stands for; empty when it is not one.
+// The character a page shows for a numeric reference to `code`.
+char32_t ShownCharacter(uint code) {
+    // Pages read 0x80 to 0x9F as Windows-1252, where older editors found their curly quotes and
+    // dashes; in Unicode these are control characters. The five places that Windows-1252 leaves
+    // undefined stand for themselves.
+    static const char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// The letter, sign or mark with this name, such as "eacute" or "ndash"; empty when the name is not
+// known. Case matters: "Eacute" and "eacute" are two letters.
+QString NamedCharacter(const QString& name) {
+    // The names of U+00A1 to U+00FF in code order without a gap, so the position gives the character.
+    static const QStringList kLatin = {
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",            // U+00A1
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
+    };
+    const qsizetype at = kLatin.indexOf(name);
+    if (at >= 0)
+        return QString(QChar(char16_t(0xA1 + at)));
+    // Marks from the rest of Unicode, each beside its code.
+    static const QHash<QString, char16_t> kMarks = {
+        {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+        {"Yuml", 0x0178},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+        {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+        {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+        {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+        {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+        {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},  {"ne", 0x2260},
+        {"le", 0x2264},     {"ge", 0x2265},
+    };
+    const auto mark = kMarks.constFind(name);
+    return mark == kMarks.constEnd() ? QString() : QString(QChar(*mark));
+}
+
+// The character a reference such as "amp", "eacute", "#38" or "#x26" stands for; empty when it is
+// not one.
 QString Reference(const QString& name) {
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -30,14 +85,15 @@
         // Plain keeps the reference as literal text.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t character = code;
+        const char32_t character = ShownCharacter(code);
         return QString::fromUcs4(&character, 1);
     }
     static const QStringList kNames = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
     // Each position here pairs with the same position in kNames.
     static const QString kCharacters = QStringLiteral("&<>\"' ");
     const qsizetype at = kNames.indexOf(name);
-    return at < 0 ? QString() : QString(kCharacters[at]);
+    // These few are the ones markup needs for its own characters; other names have their own tables.
+    return at < 0 ? NamedCharacter(name) : QString(kCharacters[at]);
 }
 
 // Where the tag starting at `from` ends: its '>' outside quoted attribute values; -1 when it does not.
@@ -102,7 +158,8 @@
         if (c == QLatin1Char('&')) {
             const qsizetype end = markup.indexOf(QLatin1Char(';'), i);
             // When there is no ';', indexOf gives -1 and this test fails. The length limit keeps a
-            // stray '&' from reaching a far ';'.
+            // stray '&' from reaching a far ';'. It leaves room for nine characters between the two,
+            // which is more than any name known to Reference needs.
             if (end > i + 1 && end - i <= 10) {
                 const QString character = Reference(markup.mid(i + 1, end - i - 1));
                 if (!character.isEmpty()) {
